The BufferedInput tests check files that can be read to their end and files that cannot be opened. They do not check a read that fails partway, or a source from stoppable_source that is stopped between blocks. In both cases the header promises that the bytes read earlier stay held, that the error is available, and that nothing is read after a failure. A reader that handles a broken or cancelled file relies on this. Please cover both situations, including a failure at the very first byte and one after the buffer has grown.

The introductory comment lists what the test program covers beyond plain files: bytes held in memory, moves between objects, failed opens, and pipes and resident memory on some systems. A read that fails after a successful open is not in that list. The test beside which I am working, OpenFailuresAreThoseOfTheMappedFile, compares the errors of MappedFile::open and open_file_source. An error there arises before any BufferedInput exists.

The buffered_input.h header makes definite promises for the remaining case. fill reads until the buffer is full, the source ends or a read fails, and the bytes read before the failure are kept. fill returns false only when no byte was added, and nothing is read after the error. The same header says that a source from stoppable_source fails with SOURCE_STOPPED_TEXT once its flag is set.

These promises are easy to break without noticing. Suppose that fill discarded its partial block when a read failed, or returned false although it had added bytes. A file on disk that reads cleanly would never show either mistake. A caller would lose the last bytes before the fault, or would stop before looking at them.

The obstacle is that a regular file in a temporary folder does not fail in the middle on demand. Truncating or deleting it while it is open behaves differently between systems, and it would probably look like an early end and not like an error. A pipe does not help either, because closing the writing end is an ordinary end of data. I want a failure at an exact offset on every platform.

ByteSource is an abstract class with only read and restart to implement, and BufferedInput takes any such source. So I write a small source in memory, PiecewiseSource, with an optional offset at which its read fails. That keeps the test on the public interface and needs no change to the program. Deriving from a real file source would gain nothing, since open_file_source already returns its source behind the abstract type.

Two properties of that source make the checks stricter. First, it gives at most three bytes per read, so fill has to gather several reads to complete a block. Second, it fails only once: after the error it would hand out its remaining bytes. If BufferedInput read again after a failure, the held bytes would grow and the comparison would fail. A source that kept failing would hide such a mistake, and a read counter would need a pointer into an object that the input owns.

Take a failure at offset 7 with a block of 16. The source gives 3, 3 and 1 bytes and then the error, so the first fill must return true with 7 bytes held. The next fill must return false, and the held bytes must equal pattern(7). Today no check in the lines around this work would notice if those 7 bytes were dropped. With the new case, both the size check and the comparison of contents would fail.

Now take a failure at offset 25 with a block of 4. Calling fill(0) keeps everything, so the buffer doubles each time it is full, and the input holds 4, 8 and then 16 bytes. The fourth call has room for 32 bytes and adds 9 before the error, which makes 25. This shows that growing the buffer and failing in the same call loses nothing.

The other two cases are boundaries. A failure at offset 0 adds no byte, so the first fill must return false with an empty input. A failure at offset 16 with a block of 16 falls just after a full block: the first fill returns true with 16 bytes, and the error appears only when the next fill reads. The expected first size is therefore the smaller of the failure offset and the block, and the expected return value is whether the offset is above 0.

For stopping, I wrap the same source, this time without a failure offset, and set the flag after zero, one or two fills of an input with a block of 8. The held bytes must then be 0, 8 or 16, error() must be empty before the flag is set, and the next fill must return false with SOURCE_STOPPED_TEXT as the message. I set the flag from the test's own thread, because another thread would make the stopping point depend on timing. The flag is declared before the input, since the header requires it to outlive the source.

Some things I leave unchecked on purpose. The header does not say what ended() gives after an error, which number a stopped source puts in os_code, or whether restart clears an earlier error. A check on any of these would fix behaviour that nobody has promised, and it might not hold. I do compare os_code for the failing source, because there the test itself supplies the number, 77, and it has to arrive unchanged.

The supporting changes are small. The new code uses std::atomic, std::make_unique, std::span and std::variant, so I include their headers directly and do not rely on the project headers to bring them in. The introductory comment should also mention reads that fail or are stopped, otherwise its list would be out of date. Both tests can run on every platform, so they belong outside the block that is compiled only when _WIN32 is not defined.

@@ -3,8 +3,8 @@
  * or BufferedInput and compares what is read with the pattern. Each test declares its TempDir
  * before the objects that hold files open, so those are destroyed first and the folder can then be
  * removed, which matters on Windows, where a mapped file cannot be deleted. Other cases cover
- * bytes held in memory, moves between objects, failed opens and, on some systems only, pipes and
- * resident memory.
+ * bytes held in memory, moves between objects, failed opens, reads that fail or are stopped and,
+ * on some systems only, pipes and resident memory.
  */
 #include "core/platform/mapped_file.h"
 
@@ -13,14 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/platform/environment.h"
@@ -90,6 +94,38 @@
 std::vector<std::uint8_t> contents(const MappedFile& file) {
     return {file.bytes().begin(), file.bytes().end()};
 }
+
+// A source in memory that gives at most three bytes at each read. With `fail_at` set, the read at
+// that offset fails, but only once: the reads after it would give the remaining bytes.
+class PiecewiseSource : public ByteSource {
+public:
+    static constexpr int READ_ERROR = 77;
+
+    explicit PiecewiseSource(std::vector<std::uint8_t> bytes,
+                             std::optional<std::size_t> fail_at = std::nullopt)
+        : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+
+    std::variant<std::size_t, MappedFileError> read(std::span<std::uint8_t> out) override {
+        if (fail_at_ == position_) {
+            fail_at_.reset();
+            return MappedFileError{READ_ERROR, "the read failed"};
+        }
+        const std::size_t left = fail_at_.value_or(bytes_.size()) - position_;
+        const std::size_t count = std::min({out.size(), left, std::size_t{3}});
+        std::copy_n(bytes_.data() + position_, count, out.data());
+        position_ += count;
+        return count;
+    }
+    std::optional<MappedFileError> restart() override {
+        position_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::optional<std::size_t> fail_at_;
+    std::size_t position_ = 0;
+};
 
 TEST(MappedFileTest, GivesTheWholeFile) {
     struct Case {
@@ -361,6 +397,31 @@
     }
 }
 
+TEST(BufferedInputTest, FailedReadKeepsTheBytesBeforeIt) {
+    struct Case {
+        std::size_t fail_at;
+        std::size_t block;
+    };
+    // The failure falls on the first byte, inside the first block, right after it, and in a buffer
+    // that has grown.
+    const Case cases[] = {{0, 16}, {7, 16}, {16, 16}, {25, 4}};
+    for (const auto& c : cases) {
+        BufferedInput input(std::make_unique<PiecewiseSource>(pattern(40), c.fail_at), c.block);
+        // Bytes read before the failure count as added, so only a failure at once gives false.
+        EXPECT_EQ(input.fill(0), c.fail_at > 0) << c.fail_at;
+        EXPECT_EQ(input.size(), std::min(c.fail_at, c.block)) << c.fail_at;
+        while (input.fill(0)) {
+        }
+        ASSERT_TRUE(input.error().has_value()) << c.fail_at;
+        EXPECT_EQ(input.error()->os_code, PiecewiseSource::READ_ERROR) << c.fail_at;
+        // The source would go on after its one failure, so a read too many would add bytes here.
+        EXPECT_FALSE(input.fill(0)) << c.fail_at;
+        EXPECT_EQ(std::vector<std::uint8_t>(input.data(), input.data() + input.size()),
+                  pattern(c.fail_at))
+            << c.fail_at;
+    }
+}
+
 TEST(BufferedInputTest, OpenFailuresAreThoseOfTheMappedFile) {
     TempDir dir;
     fs::create_directories(dir.path() / "folder.dxf");
@@ -376,6 +437,24 @@
             << path;
         EXPECT_EQ(std::get<MappedFileError>(opened).message, std::get<MappedFileError>(mapped).message)
             << path;
+    }
+}
+
+TEST(BufferedInputTest, StoppedSourceFailsAtTheNextRead) {
+    for (const std::size_t fills : {0u, 1u, 2u}) {
+        std::atomic<bool> stop{false};  // declared before the input, whose source refers to it
+        BufferedInput input(
+            stoppable_source(std::make_unique<PiecewiseSource>(pattern(40)), stop), 8);
+        // Keeping everything doubles the buffer, so one fill holds 8 bytes and two hold 16.
+        for (std::size_t i = 0; i < fills; ++i) ASSERT_TRUE(input.fill(0)) << fills;
+        EXPECT_FALSE(input.error().has_value()) << fills;
+        stop = true;
+        EXPECT_FALSE(input.fill(0)) << fills;
+        ASSERT_TRUE(input.error().has_value()) << fills;
+        EXPECT_EQ(input.error()->message, SOURCE_STOPPED_TEXT) << fills;
+        EXPECT_EQ(std::vector<std::uint8_t>(input.data(), input.data() + input.size()),
+                  pattern(8 * fills))
+            << fills;
     }
 }
 
